In machine.json, an ATA drive's S.M.A.R.T. tables can only be given as complete 512-byte blocks, so describing a worn or failing drive means working out raw bytes. Let a drive entry carry a "smartAttributes" list instead. Each item has "id", "current", "worst", "raw", "threshold" and "prefailure"; only "id" is required. Both tables should follow from the list, and the failure prediction should react to it. Refuse the list with a clear message on an NVMe drive, beside "smartData" or "smartThresholds", with over 30 items, with a missing or repeated id, or with numbers out of range.

parseDrive takes the S.M.A.R.T. state of a drive from two keys, "smartData" and "smartThresholds", and reads each with readBlock at a size of 512 bytes. There is no other way in. Someone who wants a drive with a low reallocated-sector value has to place an id, a flags word, a current value and a raw counter at the right offsets, and then repeat the id at the right offset of a second block. The file already includes blockbuilder.h, whose SmartData and SmartThresholds builders do exactly this work, checksums included, but a machine file cannot reach them.

The result matters beyond display. smartThresholdExceeded walks the slots of both blocks, and the predict-failure request takes its answer from that function. A slot that is off by one byte in a hand-made block therefore does not fail loudly; the simulated drive simply stays healthy, or warns about the wrong attribute. A list of named values removes that class of mistake.

I add a reader for "smartAttributes" that fills smartData and smartThresholds of the DriveSpec, and I call it as the last term of the condition that already reads the blocks. The position matters: the terms run from left to right, so when the new reader runs, any block written out in full is already in the spec, and a non-empty member tells me that the two descriptions collide. Since the results land in the existing members, DriveSpec needs no new field and smartThresholdExceeded needs no second source.

For a collision I considered letting the list win over the blocks, as the identity keys win over an identify block. That works for identity texts because they replace three fields and leave the rest alone. A list of attributes describes the whole table, so a block beside it would be either discarded or merged slot by slot, and neither outcome is obvious from the JSON. A fault is clearer. An NVMe drive gets a fault as well, because these tables belong to the ATA command set, and silently ignoring the list would mislead its author.

The defaults should keep an entry short. The current value starts at 100, the threshold and the raw value at 0, and the worst value at whatever the current value turned out to be, so it has to be read after "current". The id has no sensible default. It starts at 0, which is outside the accepted range of 1 to 255, so an id that is still 0 after the read means that the key was absent or null. The raw value is limited to 48 bits because that is all an entry stores; a larger number would otherwise lose its upper bits without a word.

Repeated ids need a check of their own. The inner loop of smartThresholdExceeded looks for thresholds by id and not by slot, so two entries with id 5 could each be compared with the other's threshold. The count needs one too: SmartData drops attributes beyond 30, and a dropped attribute would be invisible to the author. An empty list is accepted and gives tables without attributes.

The flags word deserves care. The builder's default of 0x0032 has bit 0 clear, and smartThresholdExceeded takes bit 0 as the mark of an attribute that warns of a failure. Without a way to set it, an author could write a value below its threshold and never see a prediction. I offer "prefailure" as a boolean that adds that bit, which gives 0x0033, because asking for a numeric flags word would bring back the byte knowledge that this option is meant to spare. As the writer and the checker now depend on the same slot count and the same bit, I name both values and use them on both sides. The loops still run over 30 slots and the test still looks at 0x01.

Take a SATA drive at index 0 whose list holds one item with id 5, current 30, threshold 36 and prefailure true. Today none of these terms looks at the key, so smartData and smartThresholds are still empty after the condition, and the item has no effect. With the new reader, the data block has 5 at byte 2, flags 0x33 at byte 3 and 30 at byte 5, and the threshold block pairs id 5 with 36. The failure prediction then answers yes. If "prefailure" is left out, the flags are 0x32 and the same values predict nothing.

As a second input, take two items that both have id 5. At present they are ignored as well; now parsing stops with the text drives[0].smartAttributes[1]: "id" must be given and differ from the others. Machine loading goes through validateStorage, so a mistake of this kind should surface at start-up. An entry without the new key leaves the reader at its first test, with the blocks exactly as readBlock left them.

Tests should pin down the failing drive above and the same drive without "prefailure", and also current 37 against threshold 36, which must not predict a failure. They should check that the worst value follows "current" when it is absent, that 30 items pass and 31 are refused, and that each refusal names its reason: an NVMe drive, a block beside the list, a missing id, a repeated id, and a raw value of 2^48.

@@ -253,6 +253,69 @@
     return true;
 }
 
+// Both S.M.A.R.T. blocks have this many slots, and this bit in the flags of an attribute marks one
+// that warns of a failure. readSmartAttributes writes them, smartThresholdExceeded reads them.
+constexpr int kSmartSlots = 30;
+constexpr int kSmartPrefailure = 0x0001;
+
+// "smartAttributes": [{"id": 5, "current": 30, "threshold": 36, "prefailure": true}, ...]
+// Builds both S.M.A.R.T. blocks of an ATA drive from the values of its attributes. It has to run
+// after the blocks given in full were read, since a drive may use only one of the two ways.
+bool readSmartAttributes(const QJsonObject &o, DriveSpec *d, QString *error, const QString &where)
+{
+    if (!o.contains(QStringLiteral("smartAttributes")))
+        return true;
+    if (d->nvme) {
+        *error = QStringLiteral("%1: \"smartAttributes\" is for ATA drives only").arg(where);
+        return false;
+    }
+    if (!d->smartData.isEmpty() || !d->smartThresholds.isEmpty()) {
+        *error = QStringLiteral("%1: \"smartAttributes\" cannot stand beside \"smartData\" or \"smartThresholds\"")
+                     .arg(where);
+        return false;
+    }
+    QVector<QJsonObject> list;
+    if (!readObjectList(o, "smartAttributes", &list, error, where))
+        return false;
+    if (list.size() > kSmartSlots) {
+        *error = QStringLiteral("%1: \"smartAttributes\" must not hold more than %2 attributes")
+                     .arg(where).arg(kSmartSlots);
+        return false;
+    }
+    SmartData data;
+    SmartThresholds thresholds;
+    QSet<int> ids;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject &a = list[i];
+        const QString entry = QStringLiteral("%1.smartAttributes[%2]").arg(where).arg(i);
+        int id = 0, current = 100, threshold = 0;
+        quint64 raw = 0;
+        // The raw value has six bytes in the block.
+        if (!readInt(a, "id", &id, error, entry, 1, 255) ||
+            !readInt(a, "current", &current, error, entry, 0, 255) ||
+            !readInt(a, "threshold", &threshold, error, entry, 0, 255) ||
+            !readU64(a, "raw", &raw, error, entry, (1ULL << 48) - 1))
+            return false;
+        // Without a key of its own the worst value is the current one.
+        int worst = current;
+        if (!readInt(a, "worst", &worst, error, entry, 0, 255))
+            return false;
+        // An absent id is still 0 here. Thresholds are found by id, so no id may occur twice.
+        if (id == 0 || ids.contains(id)) {
+            *error = QStringLiteral("%1: \"id\" must be given and differ from the others").arg(entry);
+            return false;
+        }
+        ids.insert(id);
+        const bool prefailure = a.value(QStringLiteral("prefailure")).toBool(false);
+        data.attribute(uint8_t(id), uint8_t(current), uint8_t(worst), raw,
+                       uint16_t(0x0032 | (prefailure ? kSmartPrefailure : 0)));
+        thresholds.threshold(uint8_t(id), uint8_t(threshold));
+    }
+    d->smartData = data.bytes();
+    d->smartThresholds = thresholds.bytes();
+    return true;
+}
+
 // Writes an identity text into an ATA block the way drives send it: padded
 // with blanks, the two bytes of every word exchanged.
 void putAtaText(QByteArray &block, int firstByte, int length, const QString &text)
@@ -495,7 +558,8 @@
         !readBlock(o, "nvmeNamespace", 4096, folder, &d.nvmeNamespace, error, where) ||
         !readBlock(o, "smartData", 512, folder, &d.smartData, error, where) ||
         !readBlock(o, "smartThresholds", 512, folder, &d.smartThresholds, error, where) ||
-        !readBlock(o, "nvmeHealth", 512, folder, &d.nvmeHealth, error, where))
+        !readBlock(o, "nvmeHealth", 512, folder, &d.nvmeHealth, error, where) ||
+        !readSmartAttributes(o, &d, error, where))
         return false;
 
     // The identity keys are the drive's own texts: a block given without
@@ -1200,7 +1264,7 @@
 {
     if (d.nvme || d.smartData.size() < 512 || d.smartThresholds.size() < 512)
         return false;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSmartSlots; ++i) {
         const int a = 2 + i * 12;
         const uint8_t id = uint8_t(d.smartData[a]);
         // The id 0 marks an empty slot. It must be skipped, or it would match the empty slots of
@@ -1209,11 +1273,11 @@
             continue;
         // Bit 0 of the flags marks an attribute that warns of a failure. The others only describe
         // age or use and do not count here, however low their value is.
-        const bool prefailure = uint8_t(d.smartData[a + 1]) & 0x01;
+        const bool prefailure = uint8_t(d.smartData[a + 1]) & kSmartPrefailure;
         const uint8_t current = uint8_t(d.smartData[a + 3]);
         // Thresholds are searched for by id, because the two tables need not list the attributes
         // in the same order.
-        for (int j = 0; j < 30; ++j) {
+        for (int j = 0; j < kSmartSlots; ++j) {
             const int t = 2 + j * 12;
             if (uint8_t(d.smartThresholds[t]) != id)
                 continue;
